A level-triggered IOAPIC pin can go dead when its interrupt reaches no vCPU. If the redirection entry's destination matches nobody, or its delivery mode is unsupported, the pin is still marked as waiting for an EOI that nothing will send. Correcting the entry afterwards does not help, and later rising edges are dropped.

Please keep such an interrupt pending instead. Remote IRR should stay clear, as the guest can read, and the pin should be tried again on the next rising edge, or on a redirection write while the line is high. Delivered interrupts should behave as they do today.

For a level pin, remote_irr means that a vCPU has the interrupt and that the pin must stay quiet until the EOI comes back. Both places that start a level delivery set the bit to 1 first and call vioapic_deliver afterwards. Since vioapic_deliver returns void, neither place can learn whether the interrupt went anywhere.

There are several ways for it to go nowhere. The mask from ioapic_get_delivery_bitmask can be 0, in which case vioapic_deliver returns at once. In lowest-priority mode the target can be null, and the injection is skipped. A delivery mode that the switch does not handle only prints the "Unsupported delivery mode" warning. In all of these cases remote_irr is already 1, although no local APIC holds the vector and so none will send the EOI for it.

The pin cannot easily recover from that state. deliver_if_level_pending requires remote_irr to be clear, and so does the level branch of vioapic_irq_positive_edge. A write to the low half of the entry restores the saved remote_irr, which is right for a real handshake but also preserves the false one. Only a reset of the IOAPIC, or an EOI that happens to carry the same vector, would release the pin.

A guest can get here without doing anything strange. Suppose it has two vCPUs with APIC IDs 0 and 1, and an entry in physical mode whose dest_id still holds 5. The line is already high, and the guest writes the low half first as 0x8050, which means level, fixed, unmasked, vector 0x50. Today remote_irr becomes 1, the mask is 0, nothing is injected, and the low half reads back as 0xC050. The guest then writes 0x01000000 to the top half to name APIC ID 1. deliver_if_level_pending sees remote_irr set and does nothing, so the device's interrupt is lost.

With the new behaviour, the first write tries the delivery, learns that nobody took it and leaves remote_irr at 0, so the low half reads back as 0x8050. The second write calls deliver_if_level_pending again, the mask now names the vCPU with APIC ID 1, vector 0x50 is injected and remote_irr becomes 1. From there the EOI handshake runs as it does for any delivered interrupt.

The direct way to get this is to let vioapic_deliver return whether a vCPU took the interrupt, and to set remote_irr from that answer. I could instead test for an empty mask before the delivery, but that would miss a null result from apic_round_robin and the unsupported modes, and it would compute the destination twice. Clearing remote_irr on every redirection write is worse, because a guest that merely rewrites an entry during a real handshake would then get the same interrupt a second time.

What counts as taken needs some care. vlapic_set_irq returns 1 only when the IRR bit was newly set, and a 0 must not be read as a failure: the vector is already waiting in that local APIC, and its EOI is still to come. So ioapic_inj_irq returns true whenever it has a target, and false only for a null one. Moving the null check into that function also lets the fixed and lowest-priority cases share it. In fixed mode one accepting vCPU is enough.

NMI is the odd case, because it has no vector and therefore no EOI of its own. I count it as taken when a vCPU in the mask exists, which leaves remote_irr as it is today for that mode. If I reported it as not taken, each redirection write with the line high would raise another NMI, and a guest that updates both halves of an entry could see two for one event. That would be a new behaviour nobody has asked for.

The order changes slightly: remote_irr is now set after the injection rather than before it. That is safe because vioapic_deliver asserts that irq_lock is held, and vioapic_update_EOI takes the same lock before it clears the bit. A vCPU that is kicked and finishes quickly on another CPU has to wait for the lock, so its EOI cannot be processed before the bit is set. Both level paths should go through one small helper, so that this rule is stated in a single place.

The retry happens only at events that already exist: a rising edge, a redirection write, or an EOI that finds the pin. If a vCPU changes its APIC ID so that an existing destination starts to match, that alone does not trigger a delivery here. I think this is acceptable, since the pin is no longer blocked and the next of those events delivers the interrupt. One visible side effect is that an unsupported mode on a high level line can print its warning again on each retry. guest_printk already limits each message to ten in five seconds, so the console stays usable.

Edge-triggered pins are unaffected. vioapic_irq_positive_edge calls vioapic_deliver for them directly and can ignore the result, because they have no handshake to start. The comment in vioapic_update_EOI does need correcting, though: it says the following call always sets the bit again, which will hold only if a vCPU takes the interrupt.

A test should raise a level pin whose physical destination matches no vCPU, and check that remote_irr reads 0 and that no IRR bit is set. It should then write a valid destination with the line still high, and expect the vector in the right local APIC and remote_irr at 1. A second case should start from an unsupported delivery mode and switch to fixed. A third should lower and raise the line after the destination's APIC ID has been changed to match, to cover the rising edge. Finally, a delivery whose vector is already in the IRR should still set remote_irr, so that nobody later mistakes the 0 from vlapic_set_irq for a refusal.

@@ -20,6 +20,8 @@
 // rising line, a redirection write and an EOI can each end in vioapic_deliver, which resolves the
 // entry's destination to a vCPU mask and injects by delivery mode. These paths run under the
 // domain's irq_lock, and on level pins remote_irr records that a delivery still awaits its EOI.
+// A level interrupt that no vCPU takes leaves remote_irr clear: the pin stays pending and is tried
+// again at its next rising edge, or at a redirection write while the line is high.
 constexpr u32 VIOAPIC_REG_SELECT = 0x00;
 constexpr u32 VIOAPIC_REG_WINDOW = 0x10;
 constexpr u32 VIOAPIC_REG_APIC_ID = 0x00;
@@ -88,7 +90,7 @@
 {
     // Bit n stands for vCPU n, so the ids must stay below 32. In physical mode 0xFF names every
     // vCPU and another value the first one whose APIC ID equals it; no match gives 0, and
-    // vioapic_deliver then injects nothing.
+    // vioapic_deliver then injects nothing and reports that nobody took the interrupt.
     u32 mask = 0;
     if (dest_mode == 0) {  // physical
         for_each_vcpu(d, v) {
@@ -107,13 +109,19 @@
     return mask;
 }
 
-void ioapic_inj_irq(vcpu *target, u8 vector, u8 trig_mode)
-{
+// Whether the interrupt has a target that takes it. A vector that already waits in the target's
+// IRR counts as taken too, because its EOI is still to come.
+bool ioapic_inj_irq(vcpu *target, u8 vector, u8 trig_mode)
+{
+    if (target == nullptr)
+        return false;
     if (vlapic_set_irq(target, vector, trig_mode))
         vcpu_kick(target);
-}
-
-void vioapic_deliver(domain *d, unsigned int pin)
+    return true;
+}
+
+// Sends the pin's interrupt to its destination; true when at least one vCPU took it.
+bool vioapic_deliver(domain *d, unsigned int pin)
 {
     ASSERT(spin_is_locked(irq_lock(d)));
     const vioapic_redir_entry &ent = domain_vioapic(d)->hw.redirtbl[pin];
@@ -123,13 +131,14 @@
 
     u32 mask = ioapic_get_delivery_bitmask(d, ent.fields.dest_id, ent.fields.dest_mode);
     if (mask == 0)
-        return;
+        return false;
+
+    bool taken = false;
 
     switch (delivery_mode) {
     case dest_LowestPrio: {
         vcpu *target = goes_to_vcpu0(d, pin) ? d->vcpu[0] : apic_round_robin(d, vector, mask);
-        if (target != nullptr)
-            ioapic_inj_irq(target, vector, trig_mode);
+        taken = ioapic_inj_irq(target, vector, trig_mode);
         break;
     }
     case dest_Fixed:
@@ -139,16 +148,21 @@
             // The override replaces the target of each set bit, so even a pin bound to vCPU 0
             // needs a destination that names some vCPU: an empty mask has already returned.
             vcpu *target = goes_to_vcpu0(d, pin) ? d->vcpu[0] : d->vcpu[bit];
-            if (target != nullptr)
-                ioapic_inj_irq(target, vector, trig_mode);
+            if (ioapic_inj_irq(target, vector, trig_mode))
+                taken = true;
         }
         break;
     case dest_NMI:
         for (unsigned int bit = 0; bit < MAX_VIRT_CPUS; bit++) {
             vcpu *v = (mask & (1u << bit)) ? d->vcpu[bit] : nullptr;
+            if (v == nullptr)
+                continue;
+            // Counted as taken, so that a level pin does not repeat the NMI at each redirection
+            // write while its line is high.
+            taken = true;
             // An NMI is only a pending flag here, without a vector. The exchange kicks the vCPU
             // only if the flag was clear before.
-            if (v != nullptr && !__atomic_exchange_n(&v->nmi_pending, true, __ATOMIC_SEQ_CST))
+            if (!__atomic_exchange_n(&v->nmi_pending, true, __ATOMIC_SEQ_CST))
                 vcpu_kick(v);
         }
         break;
@@ -157,6 +171,17 @@
                      delivery_mode);
         break;
     }
+    return taken;
+}
+
+// Delivers a level pin that waits for no EOI. The handshake starts only when a vCPU took the
+// interrupt; otherwise the pin would wait for an EOI that nobody sends. The irq_lock is held
+// throughout, so vioapic_update_EOI cannot run before remote_irr is set.
+void start_level_delivery(domain *d, unsigned int pin)
+{
+    vioapic_redir_entry &ent = domain_vioapic(d)->hw.redirtbl[pin];
+    if (vioapic_deliver(d, pin))
+        ent.fields.remote_irr = 1;
 }
 
 // An unmasked level pin whose line is high and that waits for no EOI is
@@ -166,8 +191,7 @@
     vioapic_redir_entry &ent = domain_vioapic(d)->hw.redirtbl[pin];
     if (ent.fields.trig_mode == IOAPIC_LEVEL_TRIG && !ent.fields.mask && !ent.fields.remote_irr &&
         pin_asserted(d, pin)) {
-        ent.fields.remote_irr = 1;
-        vioapic_deliver(d, pin);
+        start_level_delivery(d, pin);
     }
 }
 
@@ -187,7 +211,8 @@
         ent.fields.remote_irr = remote_irr;
     }
     // A line that rose while its pin was masked was ignored by vioapic_irq_positive_edge, so
-    // unmasking a level pin has to pick it up here.
+    // unmasking a level pin has to pick it up here. The same goes for a high line whose last
+    // delivery no vCPU took: the guest may just have corrected the destination or the mode.
     deliver_if_level_pending(d, pin);
     spin_unlock(irq_lock(d));
 }
@@ -310,8 +335,8 @@
     if (ent.fields.trig_mode != IOAPIC_LEVEL_TRIG) {
         vioapic_deliver(d, gsi);
     } else if (!ent.fields.remote_irr) {
-        ent.fields.remote_irr = 1;
-        vioapic_deliver(d, gsi);
+        // Also reached when an earlier delivery found no vCPU, as that leaves remote_irr clear.
+        start_level_delivery(d, gsi);
     }
 }
 
@@ -326,9 +351,9 @@
     if (pin == VIOAPIC_NUM_PINS) {
         guest_printk(GLOG_WARNING, d->domain_id, "Can't find redir item for %d EOI\n", vector);
     } else {
-        // Clearing remote_irr ends the handshake. If the line is still high, the next call sets
-        // the bit again and delivers at once, because a line that never dropped gives no new edge
-        // to trigger it.
+        // Clearing remote_irr ends the handshake. If the line is still high, the next call
+        // delivers at once, because a line that never dropped gives no new edge to trigger it,
+        // and sets the bit again if a vCPU takes the interrupt.
         hw.redirtbl[pin].fields.remote_irr = 0;
         deliver_if_level_pending(d, pin);
     }
